When the attach and detach tests of the user-interface module fail, they say too little and can leave state behind. If process attach fails in the first test, the process-wide operations table is never reset. If only one context of a pair can be created in the second test, that context is never released, and the failure does not say which cache the pair was meant for. A wrong operations table shows up only as two addresses, and the detach answer in the second test is ignored. Failures should name what went wrong and clean up after themselves, with the existing checks kept.

I start with how these two tests behave when something goes wrong, because on a passing run they already do their job. The first test resets the operations table with StgInstallModuleOps(nullptr) as its last statement. Its own comment explains why: the table is process-wide, and later tests in the same process would otherwise start with it. However, the ASSERT_TRUE around process attach returns from the test body at once when it fails, so the reset at the bottom is skipped in that case. An attach that installs the table and then answers FALSE would leave that table in place for whatever runs next.

The fix has to run on each way out of the test body, so I put the reset into the destructor of a small local class. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is reached. That would let a failed attach run on into the checks of the table, the handles and the locks, and bury the real cause under secondary failures. With the destructor, the assertion stays fatal. I declare the object after the TestRoot, so the table is reset before the root is removed, which is the order the test has today.

The second test has a similar gap in its loop. It creates both contexts first, deliberately, so that the second cannot be the first one coming back out of the cache. Then it asserts on each pointer, and only afterwards works out the release mode and destroys them. If the first creation succeeds and the second returns null, ASSERT_NE(second, nullptr) ends the test while first is still held. The fixture's teardown runs process detach, but detach frees parked contexts, and this one has never been parked.

I therefore compute release before looking at the pointers. When either pointer is null, I pass both to UiDestroyContext and then fail. UiDestroyContext ignores a null context, so no extra branching is needed, and the surviving context goes into its cache, where the teardown's detach can free it. I considered destroying both and keeping the two ASSERT_NE lines after that, but then the assertions would compare and print a pointer to a context that is already given away. A single FAIL is cleaner and remains just as fatal.

The same failure also says too little. Take the round with kStgModeCapabilities where the second creation fails. Today the report is that second equals nullptr, with a line number inside a loop that runs twice, so the reader cannot tell which round it was. With the new lines the message reads "contexts for cache 1: first created, second missing". In the kStgModeUi round it names cache 2 instead. If both creations fail, both are reported missing, whereas ASSERT_NE(first, nullptr) stops before second is examined.

The cache locks are checked as a pair in three places. I want one result that always carries both states, so I add a helper that returns a testing::AssertionResult and use it under EXPECT_TRUE. Suppose lock 1 is 0 and lock 2 is 1 after attach. The present lines report only the first comparison, and the reader has to infer from silence that lock 2 is fine. The new message is "expected both cache locks in state 1, found lock 1 in state 0 and lock 2 in state 1". A void helper with EXPECT_EQ inside would report its own line rather than the line of the test, which would make the three uses harder to tell apart.

The comparison of &StgGetModuleOps() with &UiModuleOps() prints two addresses on failure, and those do not separate the two likely mistakes. Either another module's table is installed, or an equal copy of the right one is. Adding the installed table's name to the message settles that: a foreign name means the wrong table, and the module's own name means a copy. The comparison itself stays as it is.

The last gap is the process detach in the second test, whose answer is dropped. UiDllEntry is documented to answer TRUE always, and this detach runs with contexts parked in the caches, so a FALSE here deserves to be reported. I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks of the locks, the mutex handle and the purge that follow are still useful after a bad answer.

None of this changes what a healthy module must satisfy. The lock states are still compared with 1 after attach and 0 after detach, both contexts must still exist, and the table must still be the module's own object. The one new expectation is the detach answer, which follows from the documented contract. The failure paths need no tests of their own, since reaching them would take a deliberately broken attach or a failed creation. What I do check by reading is that the reset and the releases happen on each path out.

@@ -15,23 +15,44 @@
 using ui_testing::FakeUiModule;
 using UiDllDetach = ui_testing::UiPrinterTest;
 
+// Takes the installed operations table out when the test ends, a failed assertion included. The
+// table is process-wide; otherwise later tests in the same process would start with it.
+class OpsTableReset {
+ public:
+  OpsTableReset() = default;
+  ~OpsTableReset() { StgInstallModuleOps(nullptr); }
+  OpsTableReset(const OpsTableReset&) = delete;
+  OpsTableReset& operator=(const OpsTableReset&) = delete;
+};
+
+// Whether both cache locks are in `state` (1 initialised, 0 not); a failure gives both states.
+::testing::AssertionResult CacheLocksAre(int state) {
+  const int lock1 = stg_test::CacheLockState(1);
+  const int lock2 = stg_test::CacheLockState(2);
+  if (lock1 == state && lock2 == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected both cache locks in state " << state << ", found lock 1 in state " << lock1
+         << " and lock 2 in state " << lock2;
+}
+
 // Sends the entry point process attach, the two thread notifications and process detach, and
 // checks what each leaves in shared state: the operations table, the remembered module handles and
 // the two cache locks. The second test, on the printer fixture, parks contexts in both caches,
 // detaches without attaching first, and attaches again before it ends.
 TEST(UiDllEntry, AttachInstallsTheModulesTableAndDetachForgetsTheModule) {
   tavo_test::TestRoot root;
+  OpsTableReset reset_ops;
   ASSERT_TRUE(UiDllEntry(FakeUiModule(), DLL_PROCESS_ATTACH, nullptr));
   // Addresses are compared, so the installed table has to be the module's own object, not an equal
-  // copy.
-  EXPECT_EQ(&StgGetModuleOps(), &UiModuleOps());
+  // copy. The name in the message tells a copy from another module's table.
+  EXPECT_EQ(&StgGetModuleOps(), &UiModuleOps())
+      << "the installed table is named " << StgGetModuleOps().name;
   EXPECT_EQ(StgGetModuleOps().kind, StgModuleKind::kUserInterface);
   EXPECT_EQ(StgGetModuleOps().on_context_created, &UiOnContextCreated);
   EXPECT_EQ(StgGetModuleOps().on_context_destroyed, &UiOnContextDestroyed);
   EXPECT_EQ(UiGetModuleInstance(), FakeUiModule());
   EXPECT_EQ(StgGetModuleHandle(), FakeUiModule());
-  EXPECT_EQ(stg_test::CacheLockState(1), 1);
-  EXPECT_EQ(stg_test::CacheLockState(2), 1);
+  EXPECT_TRUE(CacheLocksAre(1));
   // Thread attach and detach change nothing and answer TRUE.
   EXPECT_TRUE(UiDllEntry(FakeUiModule(), DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(UiDllEntry(FakeUiModule(), DLL_THREAD_DETACH, nullptr));
@@ -39,11 +60,7 @@
   EXPECT_TRUE(UiDllEntry(FakeUiModule(), DLL_PROCESS_DETACH, nullptr));
   EXPECT_EQ(UiGetModuleInstance(), nullptr);
   EXPECT_EQ(StgGetModuleHandle(), nullptr);
-  EXPECT_EQ(stg_test::CacheLockState(1), 0);
-  EXPECT_EQ(stg_test::CacheLockState(2), 0);
-  // The table is process-wide, so it is taken out here; otherwise later tests in the same process
-  // would start with it.
-  StgInstallModuleOps(nullptr);
+  EXPECT_TRUE(CacheLocksAre(0));
 }
 
 // Contexts parked in both caches after several sheets and capability
@@ -57,19 +74,25 @@
     // coming back out of the cache.
     StgContext* first = UiCreateSettingsContext(printer_, printer_, 0, mode, nullptr, nullptr);
     StgContext* second = UiCreateSettingsContext(printer_, printer_, 0, mode, nullptr, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     const uint32_t release =
         mode == kStgModeCapabilities ? kStgReleaseToCache1 : kStgReleaseToCache2;
+    if (first == nullptr || second == nullptr) {
+      // The one that was created is parked, so that the fixture's detach frees it; a null context
+      // is ignored.
+      UiDestroyContext(first, release);
+      UiDestroyContext(second, release);
+      FAIL() << "contexts for cache " << (mode == kStgModeCapabilities ? 1 : 2) << ": first "
+             << (first == nullptr ? "missing" : "created") << ", second "
+             << (second == nullptr ? "missing" : "created");
+    }
     UiDestroyContext(first, release);
     UiDestroyContext(second, release);
   }
   // Shows that the releases parked something; without this the comparison after detach could pass
   // with nothing to free.
   EXPECT_GT(platform::test::LiveAllocationCount(), before);
-  UiDllEntry(FakeUiModule(), DLL_PROCESS_DETACH, nullptr);
-  EXPECT_EQ(stg_test::CacheLockState(1), 0);
-  EXPECT_EQ(stg_test::CacheLockState(2), 0);
+  EXPECT_TRUE(UiDllEntry(FakeUiModule(), DLL_PROCESS_DETACH, nullptr));
+  EXPECT_TRUE(CacheLocksAre(0));
   EXPECT_EQ(EnvGlobalMutex(), nullptr);
   EXPECT_EQ(StgPurgeContextCache(TRUE), 0u);
   // The description image went with the parked contexts.
